Tidy the volume sampling benchmark so that its setup and its two timed loops are easier to change safely. One long constructor builds the whole scene today. The voxel grid's resolution is written as 8 in one image callback and as 512 in the other, and the box's size repeats the segment length as a bare 5. Both timed loops also spell out the same pick numbering, starting throughput and summing. Each of these facts should be stated once, and the setup should read as a few named steps. The measured work, report text and printed sum must stay as they are.

The constructor of GridScene does several separate jobs in one body. It installs the image callbacks, adds the image, builds a shader graph, places the box, fills the voxel attribute, runs Update(), sets the integrator constants and then starts on the bounce state. The comment above it explains that the order matters, but the body is long enough that the order has to be worked out from the statements. I want the constructor to show the order by itself.

There is also a numeric coupling between the two image callbacks. The info callback sets width, height and depth to 8, while the pixel callback loops to 512. A comment admits that the two must change together, and nothing else ties them. If somebody raises the resolution to 16 in the first place only, the image has 4096 voxels and the loop still writes 512 floats, so the rest of the grid is whatever the buffer held before.

A single kGridSize next to kPicks removes that trap. The info callback assigns it to the three dimensions, and the pixel loop runs to kGridSize * kGridSize * kGridSize. With the value 8 the bound is 512, exactly as now, and with 16 it would be 4096 without a second change. The callbacks are lambdas without captures, and they can still read kGridSize because it is a constant at namespace scope.

The box has a similar problem. kLength is 10 and its comment invites changing it to vary the step count, yet AddBox receives a centre at z = 5 and a half size of 5.0f as literals. With kLength at 20 the segment would run to z = 20 while the box still ended at z = 10, so half of the segment would lie outside the geometry meant to surround it. I derive both arguments as 0.5f * kLength. For the present value that product is exactly 5, because 0.5 and 10 are both represented exactly in float, so the scene does not move.

For the constructor I split the body at the points where one job ends and the next begins. AddGridImage returns the image slot, AddGridShader returns the shader, and AddGridBox takes both and returns the object index. The constructor calls them in that order, runs Update(), takes the context, sets the two volume constants and finishes with InitSegment. The comment about the order can then talk about steps that stand directly below it, and the remark that the callbacks come before the image moves to AddGridImage, where it applies.

The order of effects has to survive the split. The image is still added first, the shader is tagged before the box is made, and the voxel attribute is copied before Update(). InitSegment runs after Update() and receives the shader pointer rather than an id computed earlier. That matters because a shader's id is its index in the scene's list once the shader manager has numbered it, so asking for it too soon could give a wrong value.

Two small details follow from moving code between functions. AddGridBox no longer has the local images pointer, so it builds the VoxelAttribute from s.scene().image_manager, which is the same expression that initialises images today. The static tag keeps its address for the life of the program either way, but its comment speaks of the constructor returning, so that wording has to refer to the enclosing function instead.

In main, the two timed lambdas share a frame. Each loops p over kPicks, starts T at (1, 1, 1), derives a number from i * kPicks + p and adds T.x to sink. That number is written once for the recorded picks and twice for the free flights, for the hash and for sample_index. The comparison only makes sense when both sides do the same count of picks from the same starting throughput, so this frame is better stated once.

ForEachPick takes the segment, a pointer to the sum and a callable. For every p it resets T, passes p, the running number and a pointer to T, and afterwards adds T.x to the sum. The recorded side uses p for u and the number for xi. The free flights need only the number, so their callable leaves the first parameter unnamed.

Taking segment 12 and p = 3 as an example, the present recorded loop computes (12 * 8 + 3) % 97, which is 2, so xi is 2 / 97 or about 0.021, and u is 3.5 / 8 = 0.4375. With the helper, n arrives as 99 and xi is 99 % 97 over 97, the same 2 / 97, while u still comes from p and stays 0.4375. On the free-flight side, sample_index is 99 in both forms and the hash is 99 times the same odd multiplier, so each flight sees the same input.

I considered having the helper return a per-segment total for the caller to add to sink. That would change the order of the floating-point additions, and the sum printed at the end could differ in its last digits. Adding each T.x directly to the sum through the pointer keeps the sequence of additions identical. It also leaves the sum depending on every result, so the compiler still cannot discard the timed work.

Another option is to fold both lambdas completely into one function that chooses between recording and marching. I decided against it, because the recorded side has work around its picks: the recording before them and release_step_buffer after the last one. A flag to cover that would hide the one real difference that the benchmark measures. With ForEachPick, that work stays visible in the first lambda, and the release still follows every read of the record.

Since this is a benchmark, the helper must not tilt the result. It is a small template called with a lambda, the same technique that BestTime already relies on, so an optimising build probably inlines it. Any cost that did remain would be a call per pick, and both sides would pay it equally. It would be small next to marching a segment of about a hundred steps, though I still want to compare the timings before and after.

A check should pin the values that do not depend on the clock. For the same arguments, the step count, the percentage of scattered flights and the sum on stderr should match the present output exactly, because the kernel calls happen in the same order with the same inputs. The times and the ratio vary from run to run and can only be compared loosely. As a further check, setting kGridSize to another value should still fill the whole grid, which the present pair of literals does not ensure.

@@ -42,24 +42,41 @@
 // length to the ray, so changing either one changes the step count.
 const float kLength = 10.0f, kStep = 0.1f;
 const int kPicks = 8;
+// Voxels along each side of the grid.
+const int kGridSize = 8;
 
 // A 10 x 10 x 10 box of scattering (0.01 x the grid) around the segment.
 struct GridScene {
-  // The order matters: the image callbacks are set before the image is added, the shader exists
-  // before the box that uses it, and the voxel attribute is filled before Update(). The context is
-  // taken only after that.
+  // The order matters: the image and the shader exist before the box that uses them, and the box
+  // has its voxel attribute before Update(). The context is taken only after that.
   GridScene() {
+    const int slot = AddGridImage();
+    vlt::Shader *shader = AddGridShader();
+    const int object = AddGridBox(shader, slot);
+    const std::string error = s.Update();
+    if (!error.empty()) {
+      std::fprintf(stderr, "scene: %s\n", error.c_str());
+      std::exit(1);
+    }
+    kg = &s.context();
+    kg->constants.integrator.volume_step_size = kStep;
+    // Well above the 100 steps needed, so the cap does not shorten the march.
+    kg->constants.integrator.volume_max_steps = 1024;
+    InitSegment(object, shader);
+  }
+
+  // Sets the image callbacks, then adds the voxel grid as an image and returns its slot.
+  int AddGridImage() {
     vlt::ImageManager *images = s.scene().image_manager;
     images->builtin_info_callback = [](const std::string &, void *, bool &is_float, int &width,
                                        int &height, int &depth, int &components) {
       is_float = true;
-      // 8 x 8 x 8 voxels of one component are the 512 floats that the pixel callback writes; the
-      // two must change together.
-      width = height = depth = 8;
+      width = height = depth = kGridSize;
+      // One component, so the pixel callback writes one float per voxel.
       components = 1;
     };
     images->builtin_float_pixels_callback = [](const std::string &, void *, float *pixels) {
-      for (int i = 0; i < 512; i++) {
+      for (int i = 0; i < kGridSize * kGridSize * kGridSize; i++) {
         // Values run from 0.5 (i % 7 == 0) to 1 (i % 7 == 6), so the density varies along the
         // segment but is never zero.
         pixels[i] = 0.5f + 0.5f * float(i % 7) / 6.0f;
@@ -67,10 +84,14 @@
       return true;
     };
     // Only the address is used, and the callbacks ignore it; being static, it stays valid after
-    // the constructor returns.
+    // this function returns.
     static int tag;
     bool is_float = false, is_linear = false;
-    const int slot = images->add_image("grid", &tag, false, 0.0f, is_float, is_linear, 0, 1, true);
+    return images->add_image("grid", &tag, false, 0.0f, is_float, is_linear, 0, 1, true);
+  }
+
+  // A volume that scatters 0.01 x the "density" attribute.
+  vlt::Shader *AddGridShader() {
     vlt::ShaderGraph *g = new vlt::ShaderGraph();
     vlt::AttributeNode *density = g->create_node<vlt::AttributeNode>();
     density->attribute = vlt::ustring("density");
@@ -82,21 +103,22 @@
     g->connect(scatter->output("Volume"), g->output()->input("Volume"));
     vlt::Shader *shader = s.AddShader(g, "grid");
     shader->tag_update(&s.scene());
-    const int object = s.AddBox(vlt::make_float3(0, 0, 5), 5.0f, shader);
+    return shader;
+  }
+
+  // A box as long as the segment, with the grid as its density; returns the object's index.
+  int AddGridBox(vlt::Shader *shader, int slot) {
+    const int object = s.AddBox(vlt::make_float3(0, 0, 0.5f * kLength), 0.5f * kLength, shader);
     vlt::Mesh *mesh = s.scene().objects[size_t(object)]->mesh;
     vlt::Attribute *attr = mesh->attributes.add_standard(vlt::ATTR_STD_VOLUME_DENSITY);
-    const vlt::VoxelAttribute voxel = {images, slot};
+    const vlt::VoxelAttribute voxel = {s.scene().image_manager, slot};
     // The attribute holds a handle, the image manager and slot, rather than the voxels themselves.
     std::memcpy(attr->data(), &voxel, sizeof(voxel));
-    const std::string error = s.Update();
-    if (!error.empty()) {
-      std::fprintf(stderr, "scene: %s\n", error.c_str());
-      std::exit(1);
-    }
-    kg = &s.context();
-    kg->constants.integrator.volume_step_size = kStep;
-    // Well above the 100 steps needed, so the cap does not shorten the march.
-    kg->constants.integrator.volume_max_steps = 1024;
+    return object;
+  }
+
+  // The bounce state inside the box, the ray and the shading point; called after Update().
+  void InitSegment(int object, vlt::Shader *shader) {
     std::memset(&state, 0, sizeof(state));
     state.flags = vlt::RKF_CAMERA;
     state.sample_count = 1;
@@ -148,6 +170,17 @@
   return best;
 }
 
+// Calls f(p, n, &T) for each pick p of a segment, with T starting at one, and adds the resulting
+// T.x to sink. n numbers the picks through all segments of a round.
+template <typename F>
+void ForEachPick(int segment, double *sink, F f) {
+  for (int p = 0; p < kPicks; p++) {
+    vlt::float3 T = vlt::make_float3(1, 1, 1);
+    f(p, segment * kPicks + p, &T);
+    *sink += T.x;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,37 +198,32 @@
     k::volume_record_segment(g.kg, &g.state, &g.ray, g.sd.get(), &rec, true);
     rec.sampling_mode = k::SEGMENT_SAMPLING_DISTANCE;
     steps = rec.step_count;
-    for (int p = 0; p < kPicks; p++) {
-      vlt::float3 T = vlt::make_float3(1, 1, 1);
+    ForEachPick(i, &sink, [&](int p, int n, vlt::float3 *T) {
       // The middles of eight equal strata: 0.0625, 0.1875, up to 0.9375.
       const float u = (float(p) + 0.5f) / kPicks;
-      // Cycles through 0 to 96/97, never reaching 1; for i = 12, p = 3 it is 99 % 97 = 2, or about
-      // 0.021.
-      const float xi = float((i * kPicks + p) % 97) / 97.0f;
-      k::volume_pick_recorded_scatter(g.kg, &g.state, &g.ray, g.sd.get(), &T, u, xi, &rec,
-                                      nullptr, false);
-      sink += T.x;
-    }
+      // Cycles through 0 to 96/97, never reaching 1; for n = 99 it is 99 % 97 = 2, or about 0.021.
+      const float xi = float(n % 97) / 97.0f;
+      k::volume_pick_recorded_scatter(g.kg, &g.state, &g.ray, g.sd.get(), T, u, xi, &rec, nullptr,
+                                      false);
+    });
     // Only after the last pick, since every pick reads the record.
     k::release_step_buffer(g.kg, &rec);
   });
 
   int scattered = 0;
   const double free_flight = BestTime(segments, rounds, [&](int i) {
-    for (int p = 0; p < kPicks; p++) {
-      vlt::float3 T = vlt::make_float3(1, 1, 1);
+    ForEachPick(i, &sink, [&](int, int n, vlt::float3 *T) {
       // The multiplier is odd, so different flight numbers give different hashes modulo 2^32. Each
       // round repeats the same numbers and so the same work.
-      const vlt::uint hash = vlt::uint(i * kPicks + p) * 2654435761u;
-      g.state.sample_index = i * kPicks + p;
-      if (k::volume_free_flight(g.kg, &g.state, g.sd.get(), &g.ray, nullptr, &T, &hash, true) ==
+      const vlt::uint hash = vlt::uint(n) * 2654435761u;
+      g.state.sample_index = n;
+      if (k::volume_free_flight(g.kg, &g.state, g.sd.get(), &g.ray, nullptr, T, &hash, true) ==
           k::SEGMENT_SCATTERED) {
         // Adds up over all rounds, which is why the percentage below divides by segments x rounds
         // x picks, 80000 by default.
         scattered++;
       }
-      sink += T.x;
-    }
+    });
   });
 
   const double ratio = decoupled / free_flight;
